ReadSrchLst takes each line of a plain text as one URL. A row copied out of the init list's own table has tabs between check mark, scope, title, URL and extension, so the whole line ends up as the URL, or as the base URL when it stands alone. Lines holding a title and a URL between tabs go wrong in the same way.

Such lines should load with their own URL and title, and copied rows with their extension too. A tabbed line without a URL cell should add nothing. Lines without tabs, list files and shortcuts must read as before.

ReadSrchLst recognises three kinds of source once the text is loaded. If IsListFile accepts the parsed text, the rows come from ReadListFile. If ShortcutUrl finds something, that URL becomes both the base and the only row. Everything else is plain text: the code splits at line feeds, trims each line, drops the empty ones and appends every remaining line as a URL, with an empty title and an empty extension.

The third branch is where the problem lies. It never looks inside a line, so a tab is just another character of the supposed URL. Yet this program produces tabbed lines itself: SendToText joins the result of InitRowCells with tabs and puts a line feed between rows. A user who saves that text and opens it as a list gets nothing useful back.

Take one copied row and write U for a URL that ends in a.html. The cells are 1, @|>>, News, U and html. Today the branch collects one line. ValidUrl probably accepts it, because it contains "://" well past the first character, so base becomes the entire five-cell line. The same line is then appended as the row's URL with no title and no extension. The list ends up with a row that cannot be fetched and scopes computed against a base that is not a URL.

The new reading gives base U and a single row with URL U, title News and extension html. The check mark and the scope symbol only serve to recognise the form and are not carried over. The scope belongs to the current base, and ChngRangeData runs after the loop and resets the marks from the selection, as it does for every other source. A copied 0 therefore does not keep a row unchecked.

I recognise a copied row by its first two cells: the first must be 0 or 1, and the second must equal RangeSymbol of scope 0, 1 or 2. Comparing against RangeSymbol instead of repeating the three symbols keeps writer and reader in agreement. After that, title, URL and extension are taken by position. Position matters because a title can itself be a URL, and searching for the first URL would then pick the title.

Four cells are enough for this form. The line is trimmed before it is split, and Assist::Trim removes every character at or below the blank, which includes tabs. A copied row whose extension cell is empty therefore loses its last tab. Reading the fifth cell with value() gives an empty string in that case, and AddSrchLst already receives empty extensions from plain lines.

Other tabbed lines come from people and other tools, usually as title then URL, or URL then title. Here I search for the first cell that is a URL. The title is the nearest non-empty cell before it, or the first non-empty one after it when nothing stands before. With the cells 7, News and U, the title is News and not the running number 7. The extension stays empty, exactly as for an ordinary line.

ValidUrl alone is too loose for that search, since it probably accepts any text with "://" past the first character. HasUrlScheme alone is not enough either: a title such as "Note: http://..." opens with letters and a colon. So the test for a cell is that it has a scheme and that its first colon is also where "://" begins. In that title the first colon is at index 4 and "://" is at index 10, so the cell is rejected and the search goes on to the real URL.

A line without a tab must keep its present treatment, including the loose check, because loading such files works today. The line reader therefore returns early with the whole line as the URL when there is no tab. A tabbed line in which no cell qualifies yields an empty URL. AddSrchLst checks what it is given and should refuse an empty one, so the line adds nothing.

The empty URL also matters for the prompt. ReadSrchLst asks for a start URL when neither the base nor any row passes ValidUrl. A text whose tabbed lines only mention an address inside a sentence now reaches that question, where today the sentence itself would probably count as a URL. That is the better outcome, because the file really offers no start URL.

The rule for a lone line stays, and it has to count lines rather than usable URLs. Every non-empty line still appends exactly one row, even when its URL is empty, so rows.size() equals the number of lines and can replace the separate QStringList. Two lines, one of them junk, still leave the base empty, and only a single line with a valid URL sets it.

Adding all this inside the try block would make an already long function harder to follow. I therefore move the source recognition into a helper in the unnamed namespace. It returns the list-file flag, the base, the base title and the rows in one small struct. The order stays list file, shortcut, plain text. The prompt then resets the struct and fills in the answer, which clears the flag, the title and the old rows together. No header has to change for this.

I considered putting the splitting into AddSrchLst instead, but that function takes URL, title and extension as separate arguments, and other callers such as HeadlessHost and KorviDlSrchInit pass it a URL directly. The knowledge that a line may hold several cells belongs to reading a text. I also want a remark at InitRowCells saying that its cell order is now read back, since reordering the cells there would silently break loading.

Tests should write the InitRowCells output of several rows to a file, joined with tabs, read it back and compare title, URL and extension, including a row titled with a URL. Further cases are title before URL, URL before title, the "Note:" title, a lone copied row and its base, and a tabbed line without any URL. A mixed file should show that untabbed lines still arrive with an empty title, which the list shows as "?". An appending read of copied rows should leave the base untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the init list's start rows together with a set of their URLs, which is used to refuse
- * duplicates. Rows come from a list file, an HTML page, a shortcut or plain lines of URLs. A row's
+ * duplicates. Rows come from a list file, an HTML page, a shortcut or plain lines. A plain line is
+ * one URL, or cells between tabs: a row as the table copies it, or a URL with its title. A row's
  * scope is computed against the base URL's prefixes when it is added, and again whenever the base
  * changes. ChngRangeData then sets every check mark from the selection's scope boxes and optional
  * extension filter. rows_ and index_ must change together; RebuildIndex restores the set from the
@@ -73,6 +74,84 @@
     return QString();
 }
 
+// Cells as InitRowCells writes them: a check mark and a scope symbol lead. The extension may be
+// missing, since trimming a line drops the tab before an empty last cell.
+bool IsTableRow(const QStringList& cells) {
+    if (cells.size() < 4) return false;
+    if (cells.at(0) != QLatin1String("0") && cells.at(0) != QLatin1String("1")) return false;
+    for (int scope = 0; scope <= 2; ++scope) {
+        if (cells.at(1) == RangeSymbol(scope)) return true;
+    }
+    return false;
+}
+
+// Stricter than ValidUrl: the scheme must open the cell and end at "://", so a title that only
+// mentions a URL ("Note: http://...") is not taken for one.
+bool IsUrlCell(const QString& cell) {
+    return HasUrlScheme(cell) && cell.indexOf(u':') == cell.indexOf(QLatin1String("://"));
+}
+
+// The title, URL and extension of one trimmed line. Without a tab the whole line is the URL. A
+// table row is read by the place of its cells, as its title may be a URL too. In any other tabbed
+// line the first URL cell counts, with the nearest filled cell before it, else after it, as the
+// title; the URL stays empty when no cell is one.
+InitRow ReadPlainLine(const QString& line) {
+    InitRow row;
+    if (!line.contains(u'\t')) {
+        row.url = line;
+        return row;
+    }
+    QStringList cells;
+    for (const QString& cell : line.split(u'\t')) cells.append(Assist::Trim(cell));
+    if (IsTableRow(cells)) {
+        row.ttl = cells.at(2);
+        row.url = cells.at(3);
+        row.ext = cells.value(4);
+        return row;
+    }
+    qsizetype at = 0;
+    while (at < cells.size() && !IsUrlCell(cells.at(at))) ++at;
+    if (at == cells.size()) return row;
+    row.url = cells.at(at);
+    for (qsizetype i = at - 1; row.ttl.isEmpty() && i >= 0; --i) row.ttl = cells.at(i);
+    for (qsizetype i = at + 1; row.ttl.isEmpty() && i < cells.size(); ++i) row.ttl = cells.at(i);
+    return row;
+}
+
+// What a source holds, before any of it goes into the list.
+struct SourceData {
+    bool listFile = false;
+    QString base;
+    QString baseTitle;
+    LinkList rows;
+};
+
+// Tries the text as a list file, then as a shortcut, and else takes it as plain lines.
+SourceData ReadSource(const QString& text, const QString& path) {
+    const Assist ini(text);
+    if (IsListFile(ini)) {
+        ListFileData d = ReadListFile(ini);
+        return {true, d.pUrl, d.pTitle, std::move(d.links)};
+    }
+    SourceData src;
+    src.base = ShortcutUrl(ini);
+    if (!src.base.isEmpty()) {
+        src.baseTitle = QFileInfo(path).completeBaseName();
+        src.rows.append(src.base, src.baseTitle, QString());
+        return src;
+    }
+    // Every filled line gives one row, and AddSrchLst later drops those without a URL. Only a lone
+    // line with a valid URL becomes the base.
+    for (const QString& line : text.split(u'\n')) {
+        const QString t = Assist::Trim(line);
+        if (t.isEmpty()) continue;
+        const InitRow row = ReadPlainLine(t);
+        src.rows.append(row.url, row.ttl, row.ext);
+    }
+    if (src.rows.size() == 1 && ValidUrl(src.rows.url.first())) src.base = src.rows.url.first();
+    return src;
+}
+
 }  // namespace
 
 // Only 1 and 2 have their own symbols; any other scope shows as scope 0 does.
@@ -92,6 +171,7 @@
             QStringLiteral("URL"), QStringLiteral("拡張子")};
 }
 
+// ReadPlainLine reads these cells back by their place, so their order must change in both.
 QStringList InitRowCells(const InitRow& row) {
     return {row.obj ? QStringLiteral("1") : QStringLiteral("0"), RangeSymbol(row.rng), row.ttl,
             row.url, row.ext};
@@ -266,39 +346,15 @@
             text = GetUrlListFromHtml(ctrl_, DecodeText(ctrl_.LoadBytes(path)), path);
             ctrl_.SaveData(QStringLiteral("data.ini"), text);
         }
-        const Assist ini(text);
-
-        bool listFile = false;
-        QString base;
-        QString baseTitle;
-        LinkList rows;
-        if (IsListFile(ini)) {
-            listFile = true;
-            ListFileData d = ReadListFile(ini);
-            base = d.pUrl;
-            baseTitle = d.pTitle;
-            rows = std::move(d.links);
-        } else if (const QString url = ShortcutUrl(ini); !url.isEmpty()) {
-            base = url;
-            baseTitle = QFileInfo(path).completeBaseName();
-            rows.append(url, baseTitle, QString());
-        } else {
-            QStringList lines;
-            for (const QString& line : text.split(u'\n')) {
-                const QString t = Assist::Trim(line);
-                if (!t.isEmpty()) lines.append(t);
-            }
-            // Only a lone valid line becomes the base. Every line goes to AddSrchLst, which drops
-            // those that are not URLs.
-            if (lines.size() == 1 && ValidUrl(lines.first())) base = lines.first();
-            for (const QString& line : lines) rows.append(line, QString(), QString());
-        }
+        SourceData src = ReadSource(text, path);
 
         // When neither the base nor any row is a URL, the user is asked for a start URL. An empty
         // answer, or no ask callback, cancels with the list untouched. Otherwise the answer
         // replaces everything read and becomes both the base and the only row.
-        bool anyUrl = ValidUrl(base);
-        for (qsizetype i = 0; !anyUrl && i < rows.size(); ++i) anyUrl = ValidUrl(rows.url.at(i));
+        bool anyUrl = ValidUrl(src.base);
+        for (qsizetype i = 0; !anyUrl && i < src.rows.size(); ++i) {
+            anyUrl = ValidUrl(src.rows.url.at(i));
+        }
         if (!anyUrl) {
             const QString answer =
                 ask_ ? Assist::Trim(ask_(QStringLiteral("URLの不在"),
@@ -308,28 +364,27 @@
                 result.cancelled = true;
                 return result;
             }
-            listFile = false;
-            base = answer;
-            baseTitle.clear();
-            rows.clear();
-            rows.append(answer, QString(), QString());
+            src = SourceData{};
+            src.base = answer;
+            src.rows.append(answer, QString(), QString());
         }
 
         // A replacing read clears the rows and sets the base before adding, so scopes use the new
         // base. An appending read keeps the current base even when the source named one.
         if (!append) {
             DelSrchLst();
-            SetBase(Assist::Trim(base));
-            base_title_ = baseTitle;
+            SetBase(Assist::Trim(src.base));
+            base_title_ = src.baseTitle;
             result.windowTitle =
                 QStringLiteral("Korvi ver. ") + version_ + QStringLiteral("  ") + base_url_;
         }
+        const LinkList& rows = src.rows;
         const qsizetype total = rows.size();
         // Progress is shown only for list files: with 4 rows it reads 25, 50, 75 and 100 percent.
         // The loop runs only when total is positive, so the division never divides by zero.
         for (qsizetype i = 0; i < total; ++i) {
             if (AddSrchLst(rows.url.at(i), rows.title.at(i), rows.ext.at(i))) ++result.added;
-            if (listFile && status_) {
+            if (src.listFile && status_) {
                 status_(QStringLiteral("  メイン・ウィンドウの検索リストを初期化中... ") +
                         QString::number((i + 1) * 100 / total) + QStringLiteral(" ％ 終了"));
             }
